When a COM port test with a real conversation fails or is skipped, its output should tell the developer why. Today a conversation that ends the wrong way fails on a bare comparison of endings. That comparison leaves out the link's message, the hint and whether the wait guard stopped the conversation. A DTR pulse of the wrong length prints just a number. With the vanishing unit in place, the read test claims to need a unit behind COM1, which is misleading. Make these texts say what happened, and keep the checks as strict as they are.

Both conversation tests compare the result of `read.run()` directly with the ending they expect: `Ending::Complete` for the plain read and `Ending::LineLost` for the unit that is pulled out. If the comparison fails, the test function returns at that line. The checks of `guard.fired` and of the `ended` signal come after it, so they do not get to say anything. `Ending` is a plain enum class in the link's header, so Qt Test probably prints the two values as numbers, which the developer then has to look up.

The missing information already exists when the check fails. The `ended` spy is created before `read.run()`, and the signal carries the link's message and a hint for the operator as its second and third arguments. The guard has a public `fired` flag, and it terminates the pump when a wait takes too long. I therefore want one text that combines the name of the ending, the guard and what the signal told, and I want it on the first check that can fail.

I could move the `guard.fired` check above the comparison of endings, but that helps only when the guard has stopped the conversation. It does nothing for a port that cannot be opened or a line that fails early. I could also give Qt Test a `toString` overload for `Ending`, which would print names but still not the message or the hint. A small `EndingText` helper beside `Failure`, used through `QVERIFY2`, covers all of this without touching the library. The condition remains an equality test against the same ending, so neither check becomes looser.

Take a plain read in which the line fails with the message "Read error (Error: 22) ". Under the present lines the developer sees that `read.run()` did not equal `Ending::Complete`, and nothing about error 22. Under the new lines the failure reads "the conversation ended as LineLost: Read error (Error: 22)". I trim the message because the link's error texts end in a space. If the guard fires and the ending is `Terminated`, the text contains "ended as Terminated, stopped by the wait guard".

The helper has to cope with a spy that has recorded nothing, since a terminated conversation is documented as reporting nothing. It reads the first emission only when `ended` is not empty. It appends the message and the hint only when they contain something, so a conversation without an error gets no dangling colon. This matters on a passing run too, because `QVERIFY2` may build its description even when the condition holds. The existing check that `ended` has exactly one emission stays where it is.

The skip at the top of the read test joins two different reasons in one condition. With the DTR log set and `DINSETUP_UNIT_VANISH` also set, the test skips with "needs the unit behind COM1 that com-port-test provides", although a unit is there and is merely the wrong kind. I split the condition. A missing log keeps the present text, while the vanishing unit gets a text saying that the test needs a unit that stays. I check the log first, because without a log there is no unit to describe at all. The test still skips in exactly the same situations.

The pulse check has the same weakness on a smaller scale. A pulse of 1.2 s fails the lower bound of 1.95 and prints "1.2" as its whole description. The new description is "DTR was raised for 1.2 s, the unit needs 2 s in reset", which matches the comment just above the check. The bounds 1.95 and 4.0 do not move, because that comment explains why they are not exactly 2 s.

I see no need for a separate test of the helper, since it only words failures and decides nothing. What has to hold is that both tests still demand their own ending, and that the checks of the guard and the signals after them still run when the ending is right. The switch in `EndingName` has a case for each of the five endings and falls back to the number, so a later addition to the enum still yields a usable text.

@@ -50,6 +50,39 @@
         return e.Message();
     }
     return QString();
+}
+
+QString EndingName(comlink::Ending ending) {
+    switch (ending) {
+    case comlink::Ending::Complete:
+        return QStringLiteral("Complete");
+    case comlink::Ending::Aborted:
+        return QStringLiteral("Aborted");
+    case comlink::Ending::LineLost:
+        return QStringLiteral("LineLost");
+    case comlink::Ending::Failed:
+        return QStringLiteral("Failed");
+    case comlink::Ending::Terminated:
+        return QStringLiteral("Terminated");
+    }
+    return QString::number(int(ending));
+}
+
+// What a check of a conversation's ending says when it fails: the ending by name, whether the
+// guard had to stop the conversation, and the message and hint it ended with, if any.
+QString EndingText(comlink::Ending ending, const WaitGuard& guard, const QSignalSpy& ended) {
+    QString text = QStringLiteral("the conversation ended as ") + EndingName(ending);
+    if (guard.fired)
+        text += QStringLiteral(", stopped by the wait guard");
+    if (ended.isEmpty())
+        return text;
+    const QString message = ended[0][1].toString().trimmed();
+    const QString hint = ended[0][2].toString();
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    if (!hint.isEmpty())
+        text += QStringLiteral("\n") + hint;
+    return text;
 }
 
 } // namespace
@@ -165,8 +198,10 @@
 // A read at the real speed: DTR raised for 2 s holds the unit in reset, it says what it is when
 // DTR drops, answers "1" with its memory, and DTR is raised again at the end.
 void TestWin32Serial::readOverComPort() {
-    if (DtrLog().isEmpty() || qEnvironmentVariableIsSet("DINSETUP_UNIT_VANISH"))
+    if (DtrLog().isEmpty())
         QSKIP("needs the unit behind COM1 that com-port-test provides");
+    if (qEnvironmentVariableIsSet("DINSETUP_UNIT_VANISH"))
+        QSKIP("needs a unit that stays; with DINSETUP_UNIT_VANISH the one behind COM1 vanishes");
 
     comlink::TickClock clock;
     comlink::MessagePump pump;
@@ -176,7 +211,8 @@
     QSignalSpy unitText(&read, &comlink::Conversation::unitText);
     QSignalSpy ended(&read, &comlink::Conversation::ended);
 
-    QCOMPARE(read.run(), comlink::Ending::Complete);
+    const comlink::Ending ending = read.run();
+    QVERIFY2(ending == comlink::Ending::Complete, qPrintable(EndingText(ending, guard, ended)));
     QVERIFY(!guard.fired);
     QCOMPARE(ended.size(), 1);
     QCOMPARE(ended[0][1].toString(), QString());
@@ -196,7 +232,9 @@
     // The unit needs the whole 2 s in reset; far longer would be a wait of the wrong kind. The
     // program's clock and the helper's timestamps are read in different processes, so they may
     // disagree by a few milliseconds.
-    QVERIFY2(pulse >= 1.95 && pulse < 4.0, qPrintable(QString::number(pulse)));
+    QVERIFY2(pulse >= 1.95 && pulse < 4.0,
+             qPrintable(QStringLiteral("DTR was raised for %1 s, the unit needs 2 s in reset")
+                            .arg(QString::number(pulse))));
     com.ClosePort();
 }
 
@@ -310,7 +348,8 @@
     comlink::ReadConversation read(com, QStringLiteral("COM1"));
     QSignalSpy ended(&read, &comlink::Conversation::ended);
 
-    QCOMPARE(read.run(), comlink::Ending::LineLost);
+    const comlink::Ending ending = read.run();
+    QVERIFY2(ending == comlink::Ending::LineLost, qPrintable(EndingText(ending, guard, ended)));
     QVERIFY(!guard.fired);
     QCOMPARE(lineFailed.size(), 1);
     const QString message = lineFailed[0][0].toString();
